The create table statements for the folders, images and words tables each spell out their own SQL. The key column type stands in three places, and the Folder,FileName key is written by hand in the images and words statements, although the image column list already marks which columns are keys. A change to the key made in one place would leave the words table's foreign key out of step with the images table. State the key type once, take the images key from the column list, and assemble the three statements in the same way. The SQL they produce must stay exactly as it is.

Three functions here produce a create table statement: FoldersTableStatement, ImagesTableStatement and WordsTableStatement. Each starts a string with "create table ", appends the table name and then appends the rest piece by piece. Only the images statement takes its columns from ImageColumns(). The folders statement holds its whole column list in one literal, and the words statement mixes literals with two texts from the dialect.

The weakness is that one fact is written down several times. ColumnType returns "varchar(255) not null" for ColumnKind::Key, the folders literal repeats that text for Folder, and the words literal repeats it for both Folder and FileName. The list Folder,FileName appears once in the images primary key, and three more times in the words statement: in its primary key, in its foreign key and in the references clause.

This matters most for the words table, because its foreign key refers to the images table's primary key. The referring columns have to agree with the columns they refer to, and some servers refuse the table when the types or lengths differ. Today nothing in the code ties the two together. The agreement holds only because the same words have been typed in both functions.

Suppose a maintainer shortens the key type in ColumnType to varchar(200) not null. Under the present lines, the images table declares Folder and FileName with 200 characters, while the words table still declares both with 255. Both functions compile and return well-formed text, so the mismatch shows only when a server is asked to create the words table. With a single constant behind every key column, the same change reaches all three tables at once.

The source for the key columns already exists. Every ImageColumn carries a kind, and ColumnKind::Key marks exactly the columns that form the primary key, namely Folder and FileName in that order. I therefore want a small helper, ImageKey, that walks ImageColumns(), keeps the columns of that kind and joins their names with a comma. For the present column list it gives Folder,FileName, which is the text that the literals hold now.

The words table also needs those columns declared, not just listed. I can loop over ImageColumns() again, skip everything that is not a key and declare each remaining column with ColumnType, just as the images table does. The two tables then get name, type and order from the same entries, and the foreign key cannot drift from the primary key it refers to.

The folders table is a different case. Its key is Folder alone, and its columns are not part of ImageColumns(), so deriving them from there would be wrong. It also receives no dialect, so it cannot call ColumnType. This is the reason for a named constant, kKeyColumnType, which ColumnType returns and the folders statement uses directly. The signature of FoldersTableStatement stays as it is.

For the assembly itself I choose a small local class, CreateTable, with Column, PrimaryKey, ForeignKey and Statement. A plain function that takes a list of columns would also work, but the images table would first have to collect all its columns into a container, and the words table would need an extra parameter for its foreign key. With the class, each caller adds what it has, in the order in which it should appear.

The class also takes over the commas. At present the images loop ends every column with a comma and relies on the primary key clause to follow, which is correct but needs a comment to explain it. In CreateTable a private Add puts a comma before every definition except the first. No caller has to know what comes next, and a statement cannot end in a stray comma before its closing parenthesis.

The text must not change by a single character, because these statements run against real servers and tests probably compare them literally. For a table called Folders, the present code gives "create table Folders (Folder varchar(255) not null,Files varchar(255),LastScan char(19),primary key(Folder));". The new code opens with "create table Folders (", adds three columns and one key with commas between them, and closes with ");". That is the same string.

The words statement has more parts, so I check it too. Take an images table called Images and a dialect whose long text type is text and whose keyFollowsRow is " on delete cascade". Both forms begin with "create table Images_words (Folder varchar(255) not null,FileName varchar(255) not null,Words text,primary key(Folder,FileName)". Both then continue with ",foreign key(Folder,FileName) references Images(Folder,FileName) on delete cascade);", so nothing differs between them.

One detail there needs care. The dialect's keyFollowsRow is appended directly after the references clause with no space put in between, so any leading space has to come from the dialect text. ForeignKey keeps exactly that behaviour, and an empty text leaves nothing behind. I note this beside the method, since a well-meant extra space would change the statement for every dialect.

I leave two similar-looking texts alone. LastScan is declared char(19), and so is the Checked column, but one belongs to the folders table and the other to the images table, and no key connects them. The same holds for the Files column, which is varchar(255) without not null and is not a key. Sharing a constant for these would claim a link that the schema does not have.

A test should pin the full text of the folders and words statements for short names, and for the images statement at least its opening columns and its closing "primary key(Folder,FileName));". Running the words case with both an empty and a non-empty keyFollowsRow covers the one optional part. The cost of the new form is a few short temporary strings per column, which hardly counts beside sending the statement to a server. Callers, such as the code that sets up the embedded catalogue, pass the same arguments and need no change.

@@ -3,7 +3,9 @@
  * table, the images table with one column per ImageColumns entry and types chosen by kind and
  * dialect, its ModifyTime index, and the words table tied to the images rows by a foreign key.
  * Derived table names are kept within 30 characters by replacing the tail with a hash. Each
- * function returns one whole statement ending in ";", with table names taken from TableName.
+ * function returns one whole statement ending in ";", with table names taken from TableName. The
+ * three create table statements are put together by CreateTable, and the key that the images and
+ * words tables share is read from ImageColumns.
  */
 #include "catalogue/CatalogueStatements.h"
 
@@ -15,12 +17,16 @@
 namespace tessarine {
 namespace {
 
+// The type of every key column. The words table's foreign key needs its columns typed as the
+// images table's primary key, so the type is stated only here.
+constexpr std::string_view kKeyColumnType = "varchar(255) not null";
+
 // Only Key, Stamp and Checked get their own types; LongText, Custom and any other value fall
 // through to the dialect's long text type.
 std::string_view ColumnType(ColumnKind kind, const SqlDialect& dialect) {
   switch (kind) {
     case ColumnKind::Key:
-      return "varchar(255) not null";
+      return kKeyColumnType;
     case ColumnKind::Stamp:
       return dialect.modifyTimeType;
     case ColumnKind::Checked:
@@ -32,29 +38,68 @@
   return dialect.longTextType;
 }
 
+// The names of the images table's key columns, in table order with commas between them:
+// "Folder,FileName".
+std::string ImageKey() {
+  std::string key;
+  for (const ImageColumn& column : ImageColumns()) {
+    if (column.kind != ColumnKind::Key) continue;
+    if (!key.empty()) key += ',';
+    key += column.name;
+  }
+  return key;
+}
+
+// Puts one create table statement together from its columns and keys, in the order they are added.
+// Where a key takes `columns`, these are names with commas between them.
+class CreateTable {
+ public:
+  explicit CreateTable(const TableName& name) : m_sql("create table " + name.Text() + " (") {}
+
+  CreateTable& Column(std::string_view name, std::string_view type) {
+    return Add(std::string(name) + ' ' + std::string(type));
+  }
+
+  CreateTable& PrimaryKey(const std::string& columns) { return Add("primary key(" + columns + ")"); }
+
+  // The columns have the same names in both tables. `keyFollowsRow` goes right after the references
+  // clause, so it brings its own leading space.
+  CreateTable& ForeignKey(const std::string& columns, const TableName& parent, std::string_view keyFollowsRow) {
+    return Add("foreign key(" + columns + ") references " + parent.Text() + "(" + columns + ")" +
+               std::string(keyFollowsRow));
+  }
+
+  std::string Statement() const { return m_sql + ");"; }
+
+ private:
+  // A comma goes before each definition but the first.
+  CreateTable& Add(const std::string& definition) {
+    if (m_hasDefinition) m_sql += ',';
+    m_sql += definition;
+    m_hasDefinition = true;
+    return *this;
+  }
+
+  std::string m_sql;
+  bool m_hasDefinition = false;
+};
+
 }  // namespace
 
 std::string FoldersTableStatement(const TableName& name) {
-  std::string sql = "create table ";
-  sql += name.Text();
-  sql += " (Folder varchar(255) not null,Files varchar(255),LastScan char(19),primary key(Folder));";
-  return sql;
+  return CreateTable(name)
+      .Column("Folder", kKeyColumnType)
+      .Column("Files", "varchar(255)")
+      .Column("LastScan", "char(19)")
+      .PrimaryKey("Folder")
+      .Statement();
 }
 
 std::string ImagesTableStatement(const TableName& name, const SqlDialect& dialect) {
-  std::string sql = "create table ";
-  sql += name.Text();
-  sql += " (";
-  // Columns follow ImageColumns' order; each ends with a comma, which the primary key clause then
-  // closes.
-  for (const ImageColumn& column : ImageColumns()) {
-    sql += column.name;
-    sql += ' ';
-    sql += ColumnType(column.kind, dialect);
-    sql += ',';
-  }
-  sql += "primary key(Folder,FileName));";
-  return sql;
+  CreateTable table(name);
+  // Columns follow ImageColumns' order.
+  for (const ImageColumn& column : ImageColumns()) table.Column(column.name, ColumnType(column.kind, dialect));
+  return table.PrimaryKey(ImageKey()).Statement();
 }
 
 std::string ImagesIndexStatement(const TableName& name) {
@@ -101,17 +146,16 @@
 }
 
 std::string WordsTableStatement(const TableName& imagesTable, const SqlDialect& dialect) {
-  std::string sql = "create table ";
-  sql += WordsTableName(imagesTable).Text();
-  sql += " (Folder varchar(255) not null,FileName varchar(255) not null,Words ";
-  sql += dialect.longTextType;
-  sql += ",primary key(Folder,FileName),foreign key(Folder,FileName) references ";
-  sql += imagesTable.Text();
-  sql += "(Folder,FileName)";
-  // The dialect's text goes right after the references clause, before the closing parenthesis.
-  sql += dialect.keyFollowsRow;
-  sql += ");";
-  return sql;
+  CreateTable table(WordsTableName(imagesTable));
+  // The key columns are declared from the same entries as the images table's own.
+  for (const ImageColumn& column : ImageColumns()) {
+    if (column.kind == ColumnKind::Key) table.Column(column.name, ColumnType(column.kind, dialect));
+  }
+  const std::string key = ImageKey();
+  return table.Column("Words", dialect.longTextType)
+      .PrimaryKey(key)
+      .ForeignKey(key, imagesTable, dialect.keyFollowsRow)
+      .Statement();
 }
 
 std::string DropTableStatement(const TableName& name) {
